Playing a metafile picture repeats the same dispatch logic once per kind of drawing: the rectangle, oval, rounded rectangle, arc, polygon, comment, region and text records each have a near-identical function that looks up the current port's bottleneck procedure and falls back to the standard one. The rule is hard to see, and a slip in one copy is easy to miss. State that rule in one place and have these records use it. Playback must stay as it is: same procedures, same arguments, same order, and the port's table consulted afresh for each call.

The present code has a small accessor, `Procs()`, and eight functions built on it: `DoRect`, `DoOval`, `DoRRect`, `DoArc`, `DoPoly`, `DoComment`, `DoRgn` and `DoText`. Each one fetches the table, tests the table pointer, tests one field of it, calls that field when it is set, and otherwise calls the matching `Std` procedure. The eight bodies differ in three respects: the field, the standard procedure and the argument list.

That is a single rule written eight times. A reader who wants to know what happens when a port has a table with an empty slot has to read all eight bodies to be sure that they agree. They do agree today, so this is not a bug fix. The cost is that each body names its field twice, once in the test and once in the call, and a copy that tested `ovalProc` but called `rectProc` would compile without complaint, because the two fields have the same type.

The field types make a single form possible. Each bottleneck field of `CQDProcs` that these eight functions use is a plain function pointer, and the standard procedure for it has exactly that signature. A pointer to the data member says which field is meant, and the standard procedure can be passed beside it as a value of the same type. I therefore want one function template, `CallBottleneck`, that takes the member pointer, the standard procedure and the arguments.

The template uses one type parameter, `Proc`, for both the member and the fallback. The compiler deduces it from `&CQDProcs::rectProc` and again from `StdRect`, and the two deductions have to match. Pairing `rRectProc` with `StdRect` is therefore a compile error. The check is not complete: `rectProc` and `ovalProc` share a signature, so swapping those two would still compile. However, the field and its fallback now sit next to each other in one call, where such a mismatch is much easier to spot.

I considered keeping the eight named functions as one-line wrappers over the template. That would leave the record cases almost untouched, but each wrapper would have one caller and would only forward its arguments. Calling the template directly from the case shows both the port's slot and the fallback at the point where the record is handled. The price is a slightly longer call, which I accept.

A macro would also remove the repetition, but it would lose the type match between the slot and the standard procedure, and nothing else in these lines works that way. The template needs only pointers to members and a parameter pack, so no new include is required.

Another tempting form is to build a complete table once, before the records are played, by starting from the standard procedures and overlaying whatever the port supplies. I reject it because it changes when the table is read. Today `Procs()` reads `qd.thePort->grafProcs` at every call, so a bottleneck procedure that installs another table, or makes another port current, affects the next record. A table copied up front would miss that. `CallBottleneck` reads `qd.thePort` and its `grafProcs` on each call, as the present functions do.

The two nil conditions also stay as they are. With no current port, `procs` is nil and the standard procedure is chosen. With a port but no table, the result is the same. With a table whose chosen slot is nil, the standard procedure is chosen again. The table is dereferenced after the test for nil, so the order of the tests is safe.

Take a rectangle record whose mapped rectangle has top 20, left 10, bottom 70 and right 110, with the verb at `kQDGrafVerbPaint`. If the port has no table, `DoRect` today reaches `StdRect(1, &r)` with that rectangle. Under the new lines `procs` is nil, `proc` becomes `StdRect`, and the call has the same verb and the same four coordinates. If the port has a table with `rectProc` set, both forms call `rectProc` with those values and do not call `StdRect`. If that same table leaves `ovalProc` nil, an ellipse record with the same bounds goes to `StdOval` under both forms.

The shape procedures take a `const Rect*`, while the present wrappers take a reference and pass its address on. Since `m.R(p)` returns a temporary, its address cannot be taken in the call, so the rectangle, oval, rounded rectangle and arc cases each need a named local. I put it inside the braces of the size check, which keeps it out of reach of the other `case` labels and means the record is still not read when `body` is too small. The local lives until the procedure returns, just as the temporary does now.

Passing arguments through a template raises the question of conversions. The arguments are taken by value with their own types and converted when the procedure is called. The verb, oval sizes, angles and byte counts are already 16-bit at the call, because the existing casts stay in place. The text pointer is a byte pointer that becomes `const void*` in the final call. The polygon and region handles go through unchanged.

The polygon case deserves a specific look, because its verb is chosen in the call itself. A polyline record must be framed even when the state verb is paint, so with `type` equal to `kEmrPolyline16` and `verb` equal to 1 the procedure receives 0. A polygon record with the same verb receives 1. I keep that expression as it stands and pass its result through the template. The handle is still disposed of straight after the call, and the same holds for the comment's handle and the mapped region.

Nothing changes for a caller of `PlayMetaPicture`. The drawing of pictures reaches it with the bytes, the frame and the destination, and neither its signature nor its result is involved here. The removed names probably have internal linkage, since the file keeps its helpers in an unnamed namespace, so no other file can depend on them. Lines and bitmaps do not use these eight functions and are left alone.

A test worth having plays one record of each of the eight kinds into a port whose table has recording procedures in all the slots, and checks that each record reaches its own slot with the expected verb and geometry. Rectangle and oval matter most there, as do rounded rectangle and arc, because each of those pairs shares a signature and a wrong pairing within it would still compile. A second case sets one slot and leaves the others nil, to pin the fallback slot by slot. A third lets the rectangle procedure replace the port's table and checks that the following record goes through the new one, which protects the lookup on every call.

@@ -50,78 +50,15 @@
   Rect R(const uint8_t* p) const { return Rect{V(Get32(p + 4)), H(Get32(p)), V(Get32(p + 12)), H(Get32(p + 8))}; }
 };
 
-CQDProcs* Procs() { return qd.thePort != nullptr ? qd.thePort->grafProcs : nullptr; }
-
-void DoRect(GrafVerb verb, const Rect& r) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->rectProc != nullptr) {
-    p->rectProc(verb, &r);
-  } else {
-    StdRect(verb, &r);
-  }
-}
-
-void DoOval(GrafVerb verb, const Rect& r) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->ovalProc != nullptr) {
-    p->ovalProc(verb, &r);
-  } else {
-    StdOval(verb, &r);
-  }
-}
-
-void DoRRect(GrafVerb verb, const Rect& r, int16_t ow, int16_t oh) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->rRectProc != nullptr) {
-    p->rRectProc(verb, &r, ow, oh);
-  } else {
-    StdRRect(verb, &r, ow, oh);
-  }
-}
-
-void DoArc(GrafVerb verb, const Rect& r, int16_t start, int16_t arc) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->arcProc != nullptr) {
-    p->arcProc(verb, &r, start, arc);
-  } else {
-    StdArc(verb, &r, start, arc);
-  }
-}
-
-void DoPoly(GrafVerb verb, PolyHandle poly) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->polyProc != nullptr) {
-    p->polyProc(verb, poly);
-  } else {
-    StdPoly(verb, poly);
-  }
-}
-
-void DoComment(int16_t kind, int16_t size, Handle data) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->commentProc != nullptr) {
-    p->commentProc(kind, size, data);
-  } else {
-    StdComment(kind, size, data);
-  }
-}
-
-void DoRgn(GrafVerb verb, RgnHandle rgn) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->rgnProc != nullptr) {
-    p->rgnProc(verb, rgn);
-  } else {
-    StdRgn(verb, rgn);
-  }
-}
-
-void DoText(int16_t n, const void* bytes, Point numer, Point denom) {
-  CQDProcs* p = Procs();
-  if (p != nullptr && p->textProc != nullptr) {
-    p->textProc(n, bytes, numer, denom);
-  } else {
-    StdText(n, bytes, numer, denom);
-  }
+// Calls the procedure in a slot of the current port's bottleneck table, or the standard procedure
+// when there is no port, the port has no table or the slot is nil. The table is looked up at every
+// call: a bottleneck procedure may itself change the port or its table. The slot and the standard
+// procedure must have the same type, so a pair of different signatures does not compile.
+template <typename Proc, typename... Args>
+void CallBottleneck(Proc CQDProcs::*slot, Proc standard, Args... args) {
+  const CQDProcs* procs = qd.thePort != nullptr ? qd.thePort->grafProcs : nullptr;
+  const Proc proc = procs != nullptr && procs->*slot != nullptr ? procs->*slot : standard;
+  proc(args...);
 }
 
 // The QuickDraw angle (clockwise from twelve o'clock, on the box squashed to a square) of a radial's
@@ -274,16 +211,23 @@
         if (body >= 8) LineTo(m.H(Get32(p)), m.V(Get32(p + 4)));
         break;
       case kEmrRectangle:
-        if (body >= 16) DoRect(verb, m.R(p));
+        if (body >= 16) {
+          const Rect r = m.R(p);
+          CallBottleneck(&CQDProcs::rectProc, StdRect, verb, &r);
+        }
         break;
       case kEmrEllipse:
-        if (body >= 16) DoOval(verb, m.R(p));
+        if (body >= 16) {
+          const Rect r = m.R(p);
+          CallBottleneck(&CQDProcs::ovalProc, StdOval, verb, &r);
+        }
         break;
       case kEmrRoundRect:
         if (body >= 24) {
+          const Rect r = m.R(p);
           const int16_t ow = ClampPix(std::fabs(static_cast<double>(Get32(p + 16))) * std::fabs(m.kx));
           const int16_t oh = ClampPix(std::fabs(static_cast<double>(Get32(p + 20))) * std::fabs(m.ky));
-          DoRRect(verb, m.R(p), ow, oh);
+          CallBottleneck(&CQDProcs::rRectProc, StdRRect, verb, &r, ow, oh);
         }
         break;
       case kEmrArc:
@@ -297,7 +241,9 @@
           // Counterclockwise from the first radial to the second: clockwise from the second.
           int32_t sweep = ((a1 - a2) % 360 + 360) % 360;
           if (sweep == 0) sweep = 360;
-          DoArc(verb, m.R(p), static_cast<int16_t>(a2), static_cast<int16_t>(sweep));
+          const Rect r = m.R(p);
+          CallBottleneck(&CQDProcs::arcProc, StdArc, verb, &r, static_cast<int16_t>(a2),
+                         static_cast<int16_t>(sweep));
         }
         break;
       case kEmrPolygon16:
@@ -319,7 +265,7 @@
         }
         (*poly)->polySize = static_cast<int16_t>(10 + 4 * n);
         (*poly)->polyBBox = box;
-        DoPoly(type == kEmrPolyline16 ? kQDGrafVerbFrame : verb, poly);
+        CallBottleneck(&CQDProcs::polyProc, StdPoly, type == kEmrPolyline16 ? kQDGrafVerbFrame : verb, poly);
         DisposeHandle(h);
         break;
       }
@@ -341,7 +287,7 @@
           Handle h = NewHandle(n);
           if (h == nullptr) break;
           if (n > 0) std::memcpy(*h, p + 12, static_cast<size_t>(n));
-          DoComment(kind, n, h);
+          CallBottleneck(&CQDProcs::commentProc, StdComment, kind, n, h);
           DisposeHandle(h);
         }
         break;
@@ -361,7 +307,7 @@
         if (type == kEmrFrameRgn) v = kQDGrafVerbFrame;
         else if (type == kEmrInvertRgn) v = kQDGrafVerbInvert;
         else if (type == kEmrFillRgn) v = verb == kQDGrafVerbErase ? kQDGrafVerbErase : kQDGrafVerbFill;
-        DoRgn(v, rgn);
+        CallBottleneck(&CQDProcs::rgnProc, StdRgn, v, rgn);
         DisposeRgn(rgn);
         break;
       }
@@ -392,7 +338,7 @@
         if (n <= 0 || n > 32767 || off < 8 || off > len || n > len - off) break;
         MoveTo(m.H(Get32(p + 28)), m.V(Get32(p + 32)));
         const Point one{1, 1};
-        DoText(static_cast<int16_t>(n), p - 8 + off, one, one);
+        CallBottleneck(&CQDProcs::textProc, StdText, static_cast<int16_t>(n), p - 8 + off, one, one);
         break;
       }
       default:
